The idle benchmark prints the CPU share and wakeups per second of each span, but its exit status says only whether the spans could be measured. A program that starts waking hundreds of times a second while idle still exits with 0, so a script cannot catch the regression without parsing the line.

Let the user give `--max-share` (percent of one core) and `--max-wakeups` (per second). A figure above its limit should be marked `OVER` in the printed line, and a fully measured run should then exit with 2. An unreadable limit should be refused before measuring. Without limits, everything stays as it is.

The benchmark takes four spans: the window with no link, a pseudo-terminal link, the same link with a capture running, and a TCP link. For each it prints a share of one core and a wakeup rate. The return at the end of `main` looks only at `serialOpened`, `capturing` and `tcpOpened`. The exit status therefore answers whether the figures exist and says nothing about whether they are acceptable, although an idle cost that creeps up is exactly what this program is there to reveal.

I want two limits because the two figures can go wrong separately. A timer left running at a short interval may add many wakeups while the CPU share barely moves, and a busy loop may burn a core with few voluntary context switches. A limit on the share alone would miss the first case. Both options are independent, and giving one leaves the other figure unchecked.

The smallest design keeps a `Limits` struct whose two members start at infinity. No finite figure is greater than infinity, so a limit that was not given needs no flag and no special branch in the comparison. The alternative is an optional value for each limit, which works too but adds a test at each use. I call the first member `sharePercent` because `Span::share` is a fraction, and the unit difference would otherwise be easy to get wrong. The comparison uses `100 * span.share`, the same expression that is printed.

No default limit goes into the source. An acceptable idle cost probably depends on the machine, the Qt version and the X server, so a number fixed here would be wrong somewhere. The person or script that runs the benchmark knows the machine and supplies the number. It also means that a run with no limits prints the same text and returns the same status as today.

The verdict belongs in the line itself. `print` already writes `FAILED` in place of figures for a span that could not be measured, so writing `OVER` after a figure that is too high follows the same habit and shows which span and which figure is at fault. A separate message for each excess would repeat the name and the number, and the program would no longer print a single line of results. `print` returns whether the span is within its limits, and `main` combines the four answers. I call `print` on the left of `&&`, because otherwise the first excess would short-circuit the later spans out of the output.

Take a `pty` span with a share of 0.0062 and 41.3 wakeups per second. Today it prints `pty 0.62% (41 wakeups/s)`, and the run exits with 0 if all the links opened and the capture started. With `--max-share 0.5` the comparison is 0.62 against 0.5, so it prints `pty 0.62% OVER (41 wakeups/s)` and the fully measured run exits with 2. With `--max-share 1 --max-wakeups 40` the share passes and the rate does not, which gives `pty 0.62% (41 wakeups/s OVER)` and again status 2.

Status 2 has to be distinct from 1. Today 1 means that the window was not shown or that a span could not be measured, which usually points at the environment rather than at the program's idle cost. A script should be able to tell the two apart. When both happen, 1 takes precedence, since an incomplete run is not a verdict on all four spans. The figures that were measured still carry their `OVER` marks in that case, so the information is not lost. An unmeasured span counts as within its limits inside `print`, because its zeros are placeholders and the missing span already decides the status.

The limit text needs checking, unlike `--seconds`, where `qBound` turns an unreadable value into one second. If a limit were silently read as 0, every run would probably fail, and if it were ignored, the check would pass without checking anything. So `readLimit` refuses a value that `toDouble` cannot read or that is below 0, names the option and quotes the text on stderr, and `main` returns 1. I write the comparison as `!(value >= 0)` so that a NaN, for which every ordering comparison is false, is refused as well. For example, `--max-share 0.5%` fails because of the percent sign. Zero is accepted, since it is a clear if strict request.

That check comes right after the parser has processed the arguments and before the window is constructed. With ten seconds a span by default, a mistyped limit should not cost the whole run before it is noticed.

One edge case is rounding. The line shows the share to two decimals and the wakeups as a whole number, while the comparison uses the unrounded values. A share of 0.504% against a limit of 0.5 prints as `0.50% OVER`. I prefer that to comparing rounded figures, which would let a small excess through. A figure exactly equal to its limit passes, because the comparison is strictly greater.

To pin this down, I would run the benchmark with `--max-share 0`, which should mark the spans as over and exit with 2 as long as some CPU time is used. Very generous limits should print no mark and exit with 0. A limit such as `abc` should give the message and 1 without showing a window. A run with neither option should keep the present format, including the separators. The comment at the top also has to describe the options and the exit statuses, as it is the program's only usage text besides `--help`.

@@ -3,9 +3,12 @@
 // server on 127.0.0.1, neither of which ever sends, and the serial link again with a raw
 // capture to a file running (after a few bytes, so its writer has worked and gone back to
 // sleep). Each span's CPU time (all threads, user and system) over its wall time is the
-// share of one core. Prints one line.
+// share of one core. Prints one line. A figure above a limit given is marked OVER in
+// that line, and the exit status is then 2 if every span was measured; it is 1 when the
+// run itself failed.
 //
-//   xvfb-run -a ./build/bench/bench_idle [--seconds S]
+//   xvfb-run -a ./build/bench/bench_idle [--seconds S] [--max-share PERCENT]
+//                                        [--max-wakeups N]
 
 #include "Application.h"
 #include "peers.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -26,10 +30,18 @@
 constexpr int kDefaultSeconds = 10;
 // Left to the window after a change (shown, opened) before a span is measured.
 constexpr int kSettleMs = 1000;
+// The exit status when every span was measured and a figure is above its limit.
+constexpr int kExitOverLimit = 2;
 
 struct Span {
     double share = 0;   // of one core
     double wakeups = 0; // voluntary context switches a second: how often the process sleeps
+};
+
+// The most a span may cost; a limit that was not given is infinite.
+struct Limits {
+    double sharePercent = std::numeric_limits<double>::infinity(); // of one core
+    double wakeups = std::numeric_limits<double>::infinity();      // a second
 };
 
 Span measure(int seconds)
@@ -47,12 +59,37 @@
     return {(bench::processCpuSeconds() - cpu) / elapsed, (after.ru_nvcsw - before.ru_nvcsw) / elapsed};
 }
 
-void print(const char *name, const Span &span, bool measured)
+// Reads the option name into limit, which keeps its value when the option is not given.
+// False, with a message, when the option's text is not a number of 0 or more.
+bool readLimit(const QCommandLineParser &parser, const QString &name, double &limit)
 {
-    if (measured)
-        std::printf("%s %.2f%% (%.0f wakeups/s)", name, 100 * span.share, span.wakeups);
-    else
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) { // a NaN is refused too
+        std::fprintf(stderr, "bench_idle: --%s takes a number of 0 or more, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a span, each figure above its limit marked. False when one is; a span that was
+// not measured has no figures to be above.
+bool print(const char *name, const Span &span, bool measured, const Limits &limits)
+{
+    if (!measured) {
         std::printf("%s FAILED", name);
+        return true;
+    }
+    const bool shareOver = 100 * span.share > limits.sharePercent;
+    const bool wakeupsOver = span.wakeups > limits.wakeups;
+    std::printf("%s %.2f%%%s (%.0f wakeups/s%s)", name, 100 * span.share, shareOver ? " OVER" : "",
+                span.wakeups, wakeupsOver ? " OVER" : "");
+    return !shareOver && !wakeupsOver;
 }
 
 } // namespace
@@ -64,8 +101,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "Length of each measured span.", "s", QString::number(kDefaultSeconds)});
+    parser.addOption({"max-share", "The most of one core a span may use, in percent.", "percent"});
+    parser.addOption({"max-wakeups", "The most wakeups a second a span may have.", "n"});
     parser.process(app);
     const int seconds = qBound(1, parser.value("seconds").toInt(), 600);
+    Limits limits;
+    if (!readLimit(parser, "max-share", limits.sharePercent)
+        || !readLimit(parser, "max-wakeups", limits.wakeups))
+        return 1;
 
     TfrmModule window;
     if (!bench::showWindow(window)) {
@@ -91,13 +134,15 @@
     bench::closeLink(window);
 
     std::printf("bench_idle: ");
-    print("closed", closed, true);
+    bool within = print("closed", closed, true, limits);
     std::printf(" | ");
-    print("pty", serial, serialOpened);
+    within = print("pty", serial, serialOpened, limits) && within;
     std::printf(" | ");
-    print("pty capturing", serialCapturing, capturing);
+    within = print("pty capturing", serialCapturing, capturing, limits) && within;
     std::printf(" | ");
-    print("tcp", tcp, tcpOpened);
+    within = print("tcp", tcp, tcpOpened, limits) && within;
     std::printf(" | of one core over %d s each, load %s\n", seconds, qPrintable(bench::loadAverage()));
-    return serialOpened && capturing && tcpOpened ? 0 : 1;
+    if (!serialOpened || !capturing || !tcpOpened)
+        return 1;
+    return within ? 0 : kExitOverLimit;
 }
